A reserve reconciliation that meets a problem halfway does not always stop. If the account plan cannot be read, a new reserve line is still added, just without its text. If the reserve line is gone when the run reads it again, the user is told that no data has been changed, yet the run reports success although it has already zeroed the line. A run whose files could not be opened carries on as well. In each of these cases the reconciliation should stop and count as failed, so that the save around it rolls back. Runs without problems must give the same figures as today.

The reconciliation is a chain of steps. It finds or adds the reserve line, zeroes its three figures, posts the VAT lines, works the reserve out again, carries the difference into the project and posts the VAT lines once more. It runs inside the transactions of several budget, contract and invoice saves, so a step that fails has to fail the whole save. The upkeep state exists for this: the first failure noted there makes the later helpers skip their work and the save roll back.

The cause of the problem is that the steps return nothing. `PostMvaReserve`, `ReserveSums` and `CalcReserve` are all `void`, and `RunReconcileReserve` calls the first and the last of them one after the other and ends with `return !UpkeepFailed()`. That works only as long as every problem reaches the upkeep state. Three do not, and since `CalcReserve` cannot tell its caller that it gave up, nothing else catches them.

The first is the account plan lookup for a new reserve line. It calls `KPL.get` directly and copies the text when `errorCode()` is 0. Any other code is treated as an account that is not in the plan. For a missing account that is right, because the text is optional. The store also has codes for a file another station keeps locked and for a file that is not open, and its own rule is that such a read says nothing about the record.

Take reserve account 2900, present in the plan, while another station holds the plan locked past the wait. The present lines see code 32, skip the text and go on to append the line, so the project gets a reserve line with a blank `KONTO_TEKST`. Later runs find that line and no longer enter the branch that fills the text, so the gap stays. With the new lines `Probe` notes the failure, and `RunReconcileReserve` returns false before anything is appended. If account 2900 really is missing from the plan, `Probe` just answers false and the line is added with a blank text as before.

The second is the reserve line that is missing when `CalcReserve` reads it again. By then the run has already written zeros into it. The present code shows a message ending in "Ingen data er endret!" and returns, but notes nothing. The second `PostMvaReserve` then runs with the zeroed copy, and the final check finds no failure, so the run answers true. Suppose the approved budget stood at 60000: the project's total has not been reduced by that amount, and the enclosing save probably commits that mismatch. The message is untrue at the very moment it is shown.

I keep those words but give them to `NoteRefusal` instead of `Say`. A refusal makes the save roll back, and its text is shown in place of the general abort once that has happened, so the statement that nothing has changed becomes true. The run answers false and the second VAT posting is never reached. This case should be rare inside a transaction, but a branch written for it should not contradict itself.

The third is the opening of the files. `OpenFiles` can be refused while a window holds unsaved input. `opened()` is then false, the thread's error state is 32, and its contract says that the caller stops. Neither function here asks. Often the next read of the project fails anyway, but that is luck: if the caller already has the project and budget files open and only the account plan is refused, the run goes on and meets the plan lookup described above.

In both functions I therefore check `opened()` right after construction and call `NoteFailure()` before returning. Returning alone would not be enough. `ReconcileReserveSilent` has no result, so the save that called it would go on with a reserve that no longer matches its other lines. `NoteFailure()` keeps the store's current error, so the save fails with the lock as its reason. The refused open has already told the user about the lock, and the save will probably add its own abort message, which I accept.

The alternative was to patch these three places and leave the `void` steps as they are. I prefer to let the steps return `bool`, because otherwise the next early `return` in `CalcReserve` can be lost in the same way. The run then becomes a single `&&` chain of posting, calculating and posting, and each part runs only when the one before it went through. The trailing `UpkeepFailed()` call is no longer needed, since `PostMvaReserve` asks after every type it updates and `CalcReserve` ends in the result of `Put`.

`ReserveSums` gains from this too. Its walk ends both at the last matching line and at a failed read, and today it works the figures out in either case. With 1000000 financed and two lines of 300000 and 500000 in `BUDSJETT_1`, a read that fails after the first line leaves 700000 before conversion, where the right figure is 200000. `CalcReserve` does check for a failure after its own call, but the `before` callback does not, so the comparison with the former data could be handed 700000. In the new form the function returns false and leaves the output as it was, and the callback fills in `old1` only after a complete walk.

The key setup for the reserve line is repeated in the present code: once in the `locate` lambda, once for the first lookup, and again before a new line is filled. I gather it in `SeekReserve`, whose false answer covers both a missing line and a failed read. `RunReconcileReserve` tells the two apart with the `UpkeepFailed()` check that already follows the lookup. `RereadReserve` builds on it and adds the refusal, because only after the zeroing is a missing line an error. The second clearing before a new line is filled can go, since `Probe` leaves a cleared buffer with its key fields when it finds nothing.

Because the plan lookup now goes through `Probe`, nothing here asks for the store's error code any more, and the include of `platform/store/error.h` goes with it. One side effect is that a missing account leaves the `KPL` buffer cleared except for its key. The present code already overwrites the key in that buffer, so a caller could hardly have relied on its contents, but it is worth a look whether any form shows that buffer while a save runs.

For a run without problems the order of reads and writes stays the same, and so do the arithmetic, the registration stamps and the amounts carried into `PRO.BUDSJETT` and `PRO.FORVENTET`. If the expected amount goes from 10000 to 15000, `AddLong` still adds 5000 to the project. The signatures of both public functions are unchanged, and a caller of `RunReconcileReserve` sees a difference only where the answer used to be true after a step had gone wrong.

Tests should pin the plan lookup from both sides: an account missing from the plan still gives a line with blank text and a true answer, while a locked plan gives false, a noted failure and no new line. A refused open should leave `UpkeepFailed()` true after `ReconcileReserveSilent`, since that function has no other way to report. The missing reserve line is harder to provoke, because the line has to vanish between the zeroing and the second read. If a test can arrange that, it should check for a false answer and a refusal carrying the existing words.

@@ -7,17 +7,25 @@
 #include "budget/upkeep.h"
 #include "dictionary/globals.h"
 #include "dictionary/open.h"
-#include "platform/store/error.h"
 
 namespace tav::budget {
 
 namespace {
 
+// Each step of a run answers whether it went through. A step that did not has
+// left its failure or refusal in the save's upkeep state: the run stops there,
+// and the save rolls back what the steps before it wrote.
+
 // PostMvaReserve: the VAT lines the reserve line feeds, in the fixed order.
-void PostMvaReserve(const dict::BudsjettRecord& reserve, std::string_view project) {
+// Once one of them could not be updated, the ones after it are left alone.
+bool PostMvaReserve(const dict::BudsjettRecord& reserve, std::string_view project) {
   const dict::ProsjektRecord pro = PRO;
-  for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
-    if (FeedsType(reserve, type)) UpdateMvaBudsjett(type, KontoForType(pro, type), project);
+  for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg}) {
+    if (!FeedsType(reserve, type)) continue;
+    UpdateMvaBudsjett(type, KontoForType(pro, type), project);
+    if (UpkeepFailed()) return false;
+  }
+  return true;
 }
 
 // The reserve conversions are kept as the system has them: a reserve with
@@ -35,7 +43,9 @@
 // project's other lines, held at 0 from below and converted by the reserve
 // line's VAT flags. A project number with blank stage positions takes in the
 // lines of every stage: the walk runs while the first L characters match.
-void ReserveSums(std::string_view project, const dict::ProsjektRecord& pro,
+// A walk that a failed read cut short says nothing about the sums: the answer
+// is false and `r` is left as it was.
+bool ReserveSums(std::string_view project, const dict::ProsjektRecord& pro,
                  const dict::BudsjettRecord& reserve, std::span<double> r) {
   const std::string prefix(clipView(toCp1252(project)));
   int64_t s1 = 0, s2 = 0;
@@ -49,29 +59,42 @@
     s2 += BUD.BUDSJETT_2;
     skf += BUD.KONTRAKT + BUD.FORVENTET;
   }
+  if (UpkeepFailed()) return false;
   const double fin = pro.FINANSIERT;
   r[0] = Convert(std::max(fin - s1, 0.0), reserve, pro.SATS_INV);
   r[1] = Convert(std::max(fin - s2, 0.0), reserve, pro.SATS_INV);
   r[2] = Convert(std::max(std::trunc(fin - skf), 0.0), reserve, pro.SATS_INV);
-}
-
-// CalcReserve.
-void CalcReserve(std::string_view project, bool budsjett1, int32_t old1, int32_t old2,
+  return true;
+}
+
+// SeekReserve: the project's reserve line into the Budsjett buffer. False when
+// there is none (the buffer is blank but for its key fields) and when the read
+// failed, which UpkeepFailed tells apart.
+bool SeekReserve(std::string_view project, const dict::ProsjektRecord& pro) {
+  BUD.clear();
+  BUD.OPPDRAG_NR = project;
+  BUD.KONTO_NR = pro.KTO_RESERVE;
+  return Probe(BUD, BUD.BUDSJETT_KEY);
+}
+
+// RereadReserve: the same once the run has zeroed the line. A line that is
+// gone by then refuses the save: its words hold only after a rollback.
+bool RereadReserve(std::string_view project, const dict::ProsjektRecord& pro) {
+  if (SeekReserve(project, pro)) return true;
+  if (!UpkeepFailed())
+    NoteRefusal("Det har oppstått en feil. Abryter funksjonen!| Ingen data er endret!");
+  return false;
+}
+
+// CalcReserve: works the zeroed line's figures out again, stores them and
+// carries their change from the old ones into the project.
+bool CalcReserve(std::string_view project, bool budsjett1, int32_t old1, int32_t old2,
                  int32_t oldF) {
   const dict::ProsjektRecord pro = PRO;
-  const auto locate = [&] {
-    BUD.clear();
-    BUD.OPPDRAG_NR = project;
-    BUD.KONTO_NR = pro.KTO_RESERVE;
-    if (Probe(BUD, BUD.BUDSJETT_KEY)) return true;
-    if (!UpkeepFailed()) Say("Det har oppstått en feil. Abryter funksjonen!| Ingen data er endret!");
-    return false;
-  };
-  if (!locate()) return;
+  if (!RereadReserve(project, pro)) return false;
   const dict::BudsjettRecord reserve = BUD;
   double r[3];
-  ReserveSums(project, pro, reserve, r);
-  if (UpkeepFailed()) return;
+  if (!ReserveSums(project, pro, reserve, r)) return false;
   if (!budsjett1) r[0] = old1;
   const std::string names[3] = {TotalName("Bud:Budsjett_1", reserve.KONTO_NR),
                                 TotalName("Bud:Budsjett_2", reserve.KONTO_NR),
@@ -81,28 +104,26 @@
     PRO.OPPDRAG_NR = project;
     if (!Probe(PRO, PRO.PROSJEKT_KEY)) return;
     const dict::ProsjektRecord stood = PRO;
-    ReserveSums(project, stood, reserve, was);
-    if (!budsjett1) was[0] = old1;
+    if (ReserveSums(project, stood, reserve, was) && !budsjett1) was[0] = old1;
   };
-  if (!JudgeSums(r, names, before, store) || !locate()) return;
+  if (!JudgeSums(r, names, before, store) || !RereadReserve(project, pro)) return false;
   // The line was zeroed for the VAT lines' sake: a figure kept is the one
   // stored before.
   BUD.BUDSJETT_1 = old1;
   BUD.BUDSJETT_2 = old2;
   BUD.FORVENTET = oldF;
   Long* const fields[3] = {&BUD.BUDSJETT_1, &BUD.BUDSJETT_2, &BUD.FORVENTET};
-  if (!StoreSums(fields, r, names, store)) return;
+  if (!StoreSums(fields, r, names, store)) return false;
   BUD.REG_DATO = Today();
   BUD.REG_IDENT = Ident();
-  if (!Put(BUD)) return;
+  if (!Put(BUD)) return false;
   const int32_t new2 = BUD.BUDSJETT_2, newF = BUD.FORVENTET;
 
   PRO.OPPDRAG_NR = project;
-  if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
-  if (!AddLong(PRO.BUDSJETT, static_cast<int64_t>(new2) - old2, "Pro:Budsjett") ||
-      !AddLong(PRO.FORVENTET, static_cast<int64_t>(newF) - oldF, "Pro:Forventet"))
-    return;
-  Put(PRO);
+  if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return false;
+  return AddLong(PRO.BUDSJETT, static_cast<int64_t>(new2) - old2, "Pro:Budsjett") &&
+         AddLong(PRO.FORVENTET, static_cast<int64_t>(newF) - oldF, "Pro:Forventet") &&
+         Put(PRO);
 }
 
 }  // namespace
@@ -111,6 +132,10 @@
   if (UpkeepFailed()) return false;
   dict::OpenFiles files{dict::File_Budsjett, dict::File_Konto_Pl, dict::File_Oppdrag,
                         dict::File_Prosjekt};
+  if (!files.opened()) {
+    NoteFailure();
+    return false;
+  }
   PRO.OPPDRAG_NR = project;
   if (!Probe(PRO, PRO.PROSJEKT_KEY)) {
     if (!UpkeepFailed()) Say("Kan ikke lese prosjektpost. Avbryter funksjonen!");
@@ -127,18 +152,15 @@
   const dict::ProsjektRecord pro = PRO;
   KeepBuffer keep(BUD);
 
-  BUD.clear();
-  BUD.OPPDRAG_NR = project;
-  BUD.KONTO_NR = pro.KTO_RESERVE;
-  const bool found = Probe(BUD, BUD.BUDSJETT_KEY);
+  const bool found = SeekReserve(project, pro);
   if (UpkeepFailed()) return false;
   if (!found) {
-    BUD.clear();
-    BUD.OPPDRAG_NR = project;
-    BUD.KONTO_NR = pro.KTO_RESERVE;
+    // An account the plan does not have leaves the text blank; a plan that
+    // could not be read stops the run before a line is added.
     KPL.KONTO_NR = pro.KTO_RESERVE;
-    KPL.get(KPL.KONTO_PL_KEY);
-    if (tav::store::errorCode() == 0) BUD.KONTO_TEKST = KPL.KONTO_TEKST;
+    const bool listed = Probe(KPL, KPL.KONTO_PL_KEY);
+    if (UpkeepFailed()) return false;
+    if (listed) BUD.KONTO_TEKST = KPL.KONTO_TEKST;
     BUD.KONTONUMMER_KOSTRA = pro.KONTONUMMER_KOSTRA;
     if (!pro.KTO_MVA_INN.blank() && pro.SATS_MVA != 0) {
       BUD.AVG_MVA_INN = 1;
@@ -158,15 +180,18 @@
   if (!Put(BUD)) return false;
   const dict::BudsjettRecord reserve = BUD;
 
-  PostMvaReserve(reserve, project);
-  CalcReserve(project, budsjett1, old1, old2, oldF);
-  PostMvaReserve(reserve, project);
-  return !UpkeepFailed();
+  return PostMvaReserve(reserve, project) &&
+         CalcReserve(project, budsjett1, old1, old2, oldF) &&
+         PostMvaReserve(reserve, project);
 }
 
 void ReconcileReserveSilent(std::string_view project) {
   if (UpkeepFailed()) return;
   dict::OpenFiles files{dict::File_Prosjekt};
+  if (!files.opened()) {
+    NoteFailure();
+    return;
+  }
   PRO.OPPDRAG_NR = project;
   if (!Probe(PRO, PRO.PROSJEKT_KEY)) return;
   if (!PRO.AUTO_RESERVE || PRO.KTO_RESERVE.blank() || PRO.FINANSIERT == 0) return;
